Duplicating or deleting several cards, or deleting several properties, takes its undo text from the raw list it is given. A repeated or out-of-range index counts, so deleting one real card can be offered for undo as "Delete Cards". These edits also work one element at a time: each deleted card or property is taken out of its list separately, and each copied card is added to the values table on its own. Make the undo text reflect the indexes that really apply, and make large selections cheaper. Resulting cards, values, views and events must stay as they are.

The three edits that take a list, duplicateTasks, deleteTasks and deleteProperties, share a shape. Each announces itself with a label chosen from the size of the list it was given, and only afterwards finds out which indexes are usable. The label is therefore decided before the facts it describes are known.

Take a plan with 5 cards and the call deleteTasks({1, 1, 9}, true). The given list has three entries, so the present code announces "Delete Cards". validIndexes then reduces the list to {1}, and one card goes. With the check done first, doomed holds one entry and the label is "Delete Card". Deleting properties has the same fault, with one more way to reach it: {0, 3} counts as two, although index 0 is the placeholder that is never deleted.

duplicateTasks needs a slightly different count, because a repeated index there is a request for further copies. With 3 cards, {0, 7} has one usable source, so its label becomes "Duplicate card" instead of "Duplicate cards". {0, 0} still copies card 0 twice over and keeps the plural. I therefore need a range check that preserves order and repeats, next to the existing one that sorts and removes repeats. Moving the range test out of validIndexes into a function of its own, indexesWithin, gives me both without writing the test twice.

The other half of the problem is how the work is done. deleteTasks hands the whole ascending list to m_values.removeTasks in one go, but then calls m_tasks.removeAt once per card. Each such call has to close the gap it leaves, so the cost can grow with the number of deleted cards multiplied by the length of the list. deleteProperties does the same with m_properties and m_predefinedValues, though those lists are usually short.

Sharing matters as well. The plan's containers are implicitly shared with the undo snapshots, so the first removeAt after a snapshot detaches m_tasks, which copies every card, including those about to be deleted. A helper, removeIndexes, that walks the list once through at() and appends the survivors to a new list avoids both costs. It never writes to the shared list, and it copies only what is kept. I considered moving survivors up inside the old list and erasing the tail, but that would detach first and lose this advantage.

The result is the same list. With cards A to F and {1, 4}, the present loop takes out index 4, leaving A, B, C, D, F, and then index 1, leaving A, C, D, F. The single pass keeps positions 0, 2, 3 and 5, which are the same four cards in the same order. When no index is usable, the helper returns at once and the list stays shared.

The events still have to come out from the highest index down with the original indexes, so for {1, 4} the receivers get 4 and then 1. I keep a descending loop in deleteTasks for that alone. Receivers that apply the deletions one after another probably depend on this order, and nothing in the request asks for another.

m_predefinedValues may be shorter than the property list, which is why the present loop tests its size before each removal. The single pass covers this by construction: it stops at the end of the list it is given, and larger indexes never match. With two predefined lists and doomed equal to {1, 5}, position 1 is dropped and 5 is passed over, exactly as now.

The current view, the stored views, the chart settings and the table appearance are different. They store property indexes, and their functions follow one deletion at a time, so the highest index must still go first. Deleting {2, 5} has to tell them 5 and then 2, since removing 2 first would turn 5 into 4. That loop stays in deleteProperties and only loses the two removals from the per-property lists. Keeping it also means that the stored views are not touched when nothing is deleted.

duplicateTasks now calls m_values.appendTask for every copy and then setText for every property of it. ValueStore keeps one column per property and offers appendTasks, which takes the new texts of all columns together. So I first work out which card each copy comes from, and then build each column from that list. With 3 cards, sources {0, 2} and 2 copies, the origins are {0, 0, 2, 2}. A property reading Low, High, Mid on the three cards gets Low, Low, Mid, Mid for cards 3 to 6, which is what the nested loops produce today.

appendTasks requires that none of the texts is null, and this is the one trap. A card may have no entry for a property, which the column holds as a null text. Today setText stores such a text as the empty text, so the copy does get an entry. The column builder has to do the same, and it substitutes a QString that is empty but not null. Without it the copy would have no entry, and setValue would store nothing for it later.

With copies of 0 or less, the list of origins is empty. I skip the append in that case and go on to notifyChange with no events, which is the present outcome. The sources are checked against the card count before anything is appended, so a new copy can never serve as a source. The list of origins is simply grown rather than reserved from a multiplication, because that product could overflow for an absurd number of copies.

The index check now runs before announceChange, because the label depends on it. This is safe as long as nothing that reacts to the announcement adds or removes cards or properties. The undo list probably only takes its snapshot there, but that still has to be checked. The announcement itself still precedes every write to the plan. The main window passes its selection to all three functions, and a selection without repeats or stale entries gets the label it gets now.

Tests should pin the labels for {1, 1, 9}, for {0, 3} on properties, and for {0, 7} and {0, 0} on duplication. They should also compare cards, values and events after deleting scattered indexes such as {1, 4}, and check that a copy of a card without an entry accepts a value afterwards. A call with only unusable indexes should leave the plan equal to what it was, send no events and use the singular label.

@@ -1,16 +1,27 @@
 /*
  * Edits cards and properties: adding, duplicating and deleting cards, setting a card's notes,
- * links and image, and editing, reordering and deleting properties. Each public edit first calls
- * announceChange with its label and the caller's undoable flag. It then changes m_tasks, m_values
- * and the per-property lists together, and ends with notifyChange carrying the events. Nested
- * calls pass false for undoable. Card and property indexes are positions in these lists, so
- * deletions run from the highest index down and then drop cached data.
+ * links and image, and editing, reordering and deleting properties. Before it changes anything,
+ * each public edit calls announceChange with its label and the caller's undoable flag. It then
+ * changes m_tasks, m_values and the per-property lists together, and ends with notifyChange
+ * carrying the events. Nested calls pass false for undoable. Card and property indexes are
+ * positions in these lists, so the edits of several cards or properties first work out which of
+ * the given indexes apply, take their label from those, and then bring each list up to date in
+ * one pass. Deletions report the highest index first and then drop cached data.
  */
 #include "model/Document.h"
 
 #include <algorithm>
 
 namespace {
+
+// Only the indexes within [lowest, count), in the order given; a repeated index stays repeated.
+QList<int> indexesWithin(QList<int> indexes, int lowest, int count)
+{
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [&](int i) { return i < lowest || i >= count; }),
+                  indexes.end());
+    return indexes;
+}
 
 // Each index once, ascending, only those within [lowest, count).
 QList<int> validIndexes(QList<int> indexes, int lowest, int count)
@@ -19,10 +30,57 @@
     // std::unique remove repeats, since it drops only adjacent equal elements.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
-                                 [&](int i) { return i < lowest || i >= count; }),
-                  indexes.end());
-    return indexes;
+    return indexesWithin(indexes, lowest, count);
+}
+
+// Drops the elements at the doomed indexes, which are ascending and each given once, in a single
+// pass. Indexes past the end of the list match nothing, so a list shorter than the one they were
+// checked against needs no test of its own.
+template<typename T>
+void removeIndexes(QList<T> &list, const QList<int> &doomed)
+{
+    if (doomed.isEmpty())
+        return;
+    // The kept elements go to a new list instead of moving up in the old one. An undo snapshot
+    // may share the old list, and writing to it would first copy the doomed elements as well.
+    QList<T> kept;
+    kept.reserve(list.size());
+    int next = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (next < doomed.size() && doomed.at(next) == i)
+            ++next;
+        else
+            kept.append(list.at(i));
+    }
+    list.swap(kept);
+}
+
+// The card each copy is made from, one entry per new card, in the order the copies are appended.
+// Example: sources {0, 2} with 2 copies become {0, 0, 2, 2}. With copies of 0 or less the result
+// is empty.
+QVector<TaskIndex> copyOrigins(const QList<TaskIndex> &sources, int copies)
+{
+    QVector<TaskIndex> origins;
+    for (const TaskIndex source : sources) {
+        for (int copy = 0; copy < copies; ++copy)
+            origins.append(source);
+    }
+    return origins;
+}
+
+// One property's texts for the new cards, each read from the card it is copied from.
+ValueStore::Column copiedTexts(const ValueStore::Column &column, const QVector<TaskIndex> &origins)
+{
+    // Empty but not null. A card without an entry holds a null text, and its copy must get an
+    // entry all the same, or no value could be set on it later.
+    const QString emptyText(0, QChar());
+    ValueStore::Column texts;
+    texts.reserve(origins.size());
+    for (const TaskIndex origin : origins) {
+        const QString &text = column.at(origin);
+        texts.append(text.isNull() ? emptyText : text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,29 +150,33 @@
 // Appends the copies at the end, in the order given. Example: with 3 cards, duplicating {0, 2}
 // with 2 copies adds cards 3 and 4 from card 0, then 5 and 6 from card 2. A repeated index is
 // copied once more for each time it appears. With copies of 0 or less nothing is added, but
-// notifyChange still runs with no events.
+// notifyChange still runs with no events. The label counts the indexes that name a card, repeats
+// included.
 void Document::duplicateTasks(const QList<TaskIndex> &tasks, int copies, bool undoable)
 {
-    announceChange(tasks.size() > 1 ? QStringLiteral("Duplicate cards")
-                                    : QStringLiteral("Duplicate card"),
+    // Checked before any append, so new copies are never used as sources and indexes at or past
+    // the old end are skipped.
+    const int originalCount = m_tasks.size();
+    const QList<TaskIndex> sources = indexesWithin(tasks, 0, originalCount);
+    announceChange(sources.size() > 1 ? QStringLiteral("Duplicate cards")
+                                      : QStringLiteral("Duplicate card"),
                    undoable);
-    // Fixed before any append, so new copies are never used as sources and indexes at or past the
-    // old end are skipped.
-    const int originalCount = m_tasks.size();
+    const QVector<TaskIndex> origins = copyOrigins(sources, copies);
     Events events;
-    for (const TaskIndex task : tasks) {
-        if (task < 0 || task >= originalCount)
-            continue;
-        for (int copy = 0; copy < copies; ++copy) {
-            const Task card = m_tasks.at(task);
+    if (!origins.isEmpty()) {
+        // The values table holds a column per property, so the new texts are gathered column by
+        // column and appended together.
+        QVector<ValueStore::Column> columns;
+        columns.reserve(m_properties.size());
+        for (int property = 0; property < m_properties.size(); ++property)
+            columns.append(copiedTexts(m_values.column(property), origins));
+        m_values.appendTasks(origins.size(), columns);
+        // The cards follow in the same order, so that each one meets its own texts.
+        m_tasks.reserve(originalCount + origins.size());
+        for (const TaskIndex origin : origins) {
+            const Task card = m_tasks.at(origin);
             m_tasks.append(card);
-            const TaskIndex added = m_tasks.size() - 1;
-            // The values table needs a row for the copy before each property's text is copied
-            // across from the source card.
-            m_values.appendTask();
-            for (int property = 0; property < m_properties.size(); ++property)
-                m_values.setText(added, property, m_values.text(task, property));
-            events.add(EventType::TaskAdded, added, -1);
+            events.add(EventType::TaskAdded, m_tasks.size() - 1, -1);
         }
     }
     notifyChange(events, undoable);
@@ -129,22 +191,21 @@
 
 void Document::deleteTasks(const QList<TaskIndex> &tasks, bool undoable)
 {
-    announceChange(tasks.size() > 1 ? QStringLiteral("Delete Cards")
-                                    : QStringLiteral("Delete Card"),
+    // A repeated or stale index must never take an innocent card with it, nor count as a card in
+    // the label.
+    const QList<int> doomed = validIndexes(tasks, 0, m_tasks.size());
+    announceChange(doomed.size() > 1 ? QStringLiteral("Delete Cards")
+                                     : QStringLiteral("Delete Card"),
                    undoable);
-    // A repeated or stale index must never take an innocent card with it.
-    const QList<int> doomed = validIndexes(tasks, 0, m_tasks.size());
-    // The values table takes the checked, ascending list in one go, and the card list below is
-    // trimmed to match it.
+    // The values table and the card list both take the checked, ascending list in one go, so they
+    // stay matched card for card.
     m_values.removeTasks(doomed);
+    removeIndexes(m_tasks, doomed);
     Events events;
-    // Works from the highest index down, so each removal leaves the lower indexes still to be
-    // removed where they were. Example: {1, 4} removes card 4 first, then card 1, and the events
-    // carry those original indexes in that order.
-    for (int i = doomed.size() - 1; i >= 0; --i) {
-        m_tasks.removeAt(doomed.at(i));
+    // The events carry the original indexes, highest first, so that a receiver can follow them
+    // one by one. Example: {1, 4} reports card 4 first, then card 1.
+    for (int i = doomed.size() - 1; i >= 0; --i)
         events.add(EventType::TasksDeleted, doomed.at(i), -1);
-    }
     dropCaches();
     notifyChange(events, undoable);
 }
@@ -308,25 +369,23 @@
 
 void Document::deleteProperties(const QList<int> &properties, bool undoable)
 {
-    announceChange(properties.size() > 1 ? QStringLiteral("Delete Properties")
-                                         : QStringLiteral("Delete Property"),
+    // Property 0 is the "<select>" placeholder that every "none" points at: never deleted, and
+    // not counted in the label.
+    const QList<int> doomed = validIndexes(properties, 1, m_properties.size());
+    announceChange(doomed.size() > 1 ? QStringLiteral("Delete Properties")
+                                     : QStringLiteral("Delete Property"),
                    undoable);
-    // Property 0 is the "<select>" placeholder that every "none" points at: never deleted.
-    const QList<int> doomed = validIndexes(properties, 1, m_properties.size());
-    // Values are removed with the ascending list in one go, and the loop then trims every other
-    // per-property list to match.
+    // The lists with an element per property take the ascending list in one go. The predefined
+    // list can be shorter than the property list and is trimmed only where it reaches.
     m_values.removeProperties(doomed);
+    removeIndexes(m_properties, doomed);
+    removeIndexes(m_predefinedValues, doomed);
     Events events;
-    // Works from the highest index first, so each removal still finds its property where it was.
-    // Example: {2, 5} removes 5, then 2. Each one also leaves the predefined values, the current
-    // and stored views, the chart settings and the table appearance.
+    // The views, the chart settings and the table appearance store property indexes and follow
+    // one deletion at a time. The highest index goes first, so the lower ones still mean the same
+    // property when their turn comes. Example: {2, 5} takes out 5, then 2.
     for (int i = doomed.size() - 1; i >= 0; --i) {
         const int property = doomed.at(i);
-        m_properties.removeAt(property);
-        // The predefined list can be shorter than the property list, so it is trimmed only where
-        // it reaches.
-        if (property < m_predefinedValues.size())
-            m_predefinedValues.removeAt(property);
         m_currentView.removeProperty(property);
         for (Slice &view : m_storedViews)
             view.removeProperty(property);
